In the CharPool tests, the new-pool check and the checks that a refused or unchanged maximum leaves the pool alone spell out struct members one by one, and not the same ones. Make these compare the entire pool, so that no member is missed.

The checks on an untouched pool are uneven. `NewPool` needs four `EXPECT_EQ` lines to say that `CharPoolInit` gives {1, 1, 0, 0}. After `CharPoolSetMax` gets the maximum that the pool already has, only `pool.time` is checked. After the refused maximum of 0, `max`, `value` and `time` are checked, but `rate` is not, although the comment says that the call changes nothing. The cause is that `CharPool` is a plain struct without a comparison, so each test picks its own list of members.

I want one check per state, with the expected state written as a pool through the existing `Pool` function. A small helper, `Fields`, returns the four members as a `std::tuple`, which `EXPECT_EQ` can both compare and print. A void helper with four `EXPECT_EQ` lines inside would also remove the repetition, but its failures would point into the helper. The `CharPoolSetMax` test makes two such checks with the same expected pool, so it would be hard to tell which one failed. An `operator==` for `CharPool` would not print the members by itself. The tuple only needs the standard `<tuple>` header.

As an example, take the call at time 5 with maximum 150 on a pool that already has maximum 150 and value 90. Today the check passes as long as `time` is 0, so a wrong `value` of 95 would get past that line and only show up after the next call, where it looks like a fault of the refusal. With the whole pool compared, (95, 150, 0, 0) fails against (90, 150, 0, 0) directly after the call that caused it.

The comparison stays exact for the floats, as tuple equality uses `==` on each member, just as `EXPECT_EQ` does on a single float. The return values of `CharPoolSetMax` keep their own checks. The members that are newly compared should pass, because the header promises that a refused maximum changes nothing, and a call that reports no change has no reason to touch `rate`.

@@ -3,6 +3,8 @@
 #include "Products/Kv/Text/CharPool.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -11,14 +13,17 @@
     return CharPool{value, max, rate, time};
 }
 
+// Every member, so that one check compares and prints a whole pool.
+std::tuple<float, float, float, uint32_t> Fields(const CharPool& pool)
+{
+    return std::make_tuple(pool.value, pool.max, pool.rate, pool.time);
+}
+
 TEST(CharPoolTest, NewPool)
 {
     CharPool pool = Pool(7, 7, 7, 7);
     CharPoolInit(&pool);
-    EXPECT_EQ(pool.value, 1.0f);
-    EXPECT_EQ(pool.max, 1.0f);
-    EXPECT_EQ(pool.rate, 0.0f);
-    EXPECT_EQ(pool.time, 0u);
+    EXPECT_EQ(Fields(pool), Fields(Pool(1, 1, 0, 0)));
 }
 
 TEST(CharPoolTest, RateMovesTheValueWithinItsBounds)
@@ -80,12 +85,10 @@
     EXPECT_EQ(CharPoolSetMax(&pool, 0, 150, false), 1u);
     EXPECT_EQ(pool.value, 90.0f);
     EXPECT_EQ(CharPoolSetMax(&pool, 5, 150, true), 0u);
-    EXPECT_EQ(pool.time, 0u);
+    EXPECT_EQ(Fields(pool), Fields(Pool(90, 150, 0, 0)));
     // A maximum of 0 (a server's value) is refused and changes nothing.
     EXPECT_EQ(CharPoolSetMax(&pool, 7, 0, true), 0u);
-    EXPECT_EQ(pool.max, 150.0f);
-    EXPECT_EQ(pool.value, 90.0f);
-    EXPECT_EQ(pool.time, 0u);
+    EXPECT_EQ(Fields(pool), Fields(Pool(90, 150, 0, 0)));
     // The change is made at the time, after advancing with the rate.
     pool = Pool(50, 100, 10);
     EXPECT_EQ(CharPoolSetMax(&pool, 1000, 200, true), 1u);
